In the daemon option tests, a regression in the parser can crash the test program instead of failing a check. Three port checks read through the port override without first making sure it is set, although a failed parse leaves it unset. The helper for parses that must succeed also cannot report a failure safely when the argument list is empty. A refused argument list should always show up as an ordinary failure with its reason. Please also check the stored port text in both value forms, and that an empty argument list sets no receiver override.

ParseOk is written so that a refused argument list does not end the test. It records the failure through EXPECT_TRUE and then returns DaemonOptions{}. In those default options port is an empty std::optional, so any caller that reads through port has to check it first. The loop in PortOverrideTellsDevicesFromAddresses does this with ASSERT_TRUE on has_value, but the three checks after the loop apply operator-> directly to the port of a fresh ParseOk result.

Take {"--port", "/dev/ttyS0"}. While the parser accepts it, port->device is "/dev/ttyS0" and the check passes. If the parser ever refused it, ParseOk would record the error and return options whose port is empty, and the expression would then read device through an empty optional. That is undefined behaviour: it may crash the test program, taking the remaining tests with it, or it may compare garbage. With the new lines the same refusal stops at ASSERT_TRUE(o.port.has_value()), after the parser's reason has been recorded.

The failure message in ParseOk has a similar weakness. It streams args[0], which is undefined for an empty list, and the comment above relies on every caller passing at least one argument. An empty list is a perfectly ordinary input for the daemon, since it means a start without options. I make the message print "(none)" when args is empty and args[0] otherwise. For {} a refusal then reads "(none): " followed by the error text, while for {"--rate", "14400"} the prefix remains "--rate: ".

I considered letting ParseOk throw or abort on failure, which would protect every dereference at once. That would defeat its purpose, though, because the checks that follow are meant to run on default options. Using port.value() in the three checks would be a smaller change, but a refusal would then also raise std::bad_optional_access, which adds noise and says nothing about the argument. Putting these inputs into the existing table is better, because the guard is already there and each row gets the same treatment.

So "/dev/ttyS0" and "SIM:UT+" become rows, and "127.0.0.1:5000" already is one. Each row is parsed both as two arguments and as a single "--port=" argument, which keeps the "--port=127.0.0.1:5000" check and extends that form to the other rows. The stored text is compared as well. PortOverride documents device as the field for Device and Simulated and address as the field for Tcp, so "192.168.10.123" is expected in address and "SIM:u-blox" in device. I expect no text for "none", because the struct documents none for that kind, and I do not assert that the unused field is empty.

In the receiver override test, the check that nothing is overridden uses only {"--config", "x.ini"}. I run the same condition for {} too, since starting without arguments is the plainest case in which no override may appear. This also gives ParseOk a caller with an empty list, so the guarded message has a real use. For both lists the expected result is the same: port, rate, mode and ppsLine are unset, and echo and json are false.

One consequence of ASSERT_TRUE is that the first row with an unset port ends this test, so the refusal loop for "SIM:", "sim" and the other bad names does not run in that case. I accept this, because the existing loop already behaves that way and the failure is reported clearly. The if and else branches get braces, because the Google Test macros expand to if statements themselves and unbraced branches invite dangling-else warnings.

Two comments need attention as well. The one above ParseOk must no longer claim that all callers pass a non-empty list. The file's opening comment should say that an optional field has to be tested before it is dereferenced, as this follows directly from returning default options and is easy to forget when a check is added. The parser itself is not involved, and the new expectations rest on the documented meaning of PortOverride and on the argument forms that the tests already accept.

@@ -2,7 +2,8 @@
  * Google Test checks of ParseDaemonOptions and DaemonUsage. Table-driven cases feed argument lists
  * in and compare the parsed fields, or require a non-empty error text for refused input. ParseOk
  * wraps a parse that must succeed, so a failure is reported but the checks after it still run on
- * default options.
+ * default options. An optional field of its result must therefore be tested before it is
+ * dereferenced.
  */
 #include "apps/daemon_options.h"
 
@@ -106,11 +107,11 @@
 namespace {
 
 // Expects success. On failure it records the error, streamed only then, and returns default
-// options. args[0] is read only in that message, and every caller passes a non-empty list.
+// options, in which every optional is empty. The message shows an empty list as "(none)".
 DaemonOptions ParseOk(std::vector<std::string> args) {
     auto result = ParseDaemonOptions(args);
     EXPECT_TRUE(std::holds_alternative<DaemonOptions>(result))
-        << args[0] << ": " << std::get<std::string>(result);
+        << (args.empty() ? "(none)" : args[0]) << ": " << std::get<std::string>(result);
     return std::holds_alternative<DaemonOptions>(result) ? std::get<DaemonOptions>(result)
                                                          : DaemonOptions{};
 }
@@ -147,15 +148,25 @@
         {"127.0.0.1:5000", PortOverride::Kind::Tcp},
         {"SIM", PortOverride::Kind::Simulated},
         {"SIM:u-blox", PortOverride::Kind::Simulated},
+        {"/dev/ttyS0", PortOverride::Kind::Device},
+        {"SIM:UT+", PortOverride::Kind::Simulated},
     };
     for (const auto& c : cases) {
-        const DaemonOptions o = ParseOk({"--port", c.text});
-        ASSERT_TRUE(o.port.has_value()) << c.text;
-        EXPECT_EQ(o.port->kind, c.kind) << c.text;
-    }
-    EXPECT_EQ(ParseOk({"--port=127.0.0.1:5000"}).port->address, "127.0.0.1:5000");
-    EXPECT_EQ(ParseOk({"--port", "/dev/ttyS0"}).port->device, "/dev/ttyS0");
-    EXPECT_EQ(ParseOk({"--port", "SIM:UT+"}).port->device, "SIM:UT+");
+        // Both value forms must give the same override.
+        const std::vector<std::string> forms[] = {{"--port", c.text}, {"--port=" + c.text}};
+        for (const auto& form : forms) {
+            const DaemonOptions o = ParseOk(form);
+            // A refused form leaves the port unset, so stop before it is dereferenced.
+            ASSERT_TRUE(o.port.has_value()) << c.text;
+            EXPECT_EQ(o.port->kind, c.kind) << c.text;
+            // The text is kept in the field that belongs to the kind; "none" has no text.
+            if (c.kind == PortOverride::Kind::Tcp) {
+                EXPECT_EQ(o.port->address, c.text);
+            } else if (c.kind != PortOverride::Kind::None) {
+                EXPECT_EQ(o.port->device, c.text);
+            }
+        }
+    }
     // Each must be refused: "SIM:" without a name, lower-case "sim", a longer word starting with
     // SIM, and a relative path.
     for (const char* bad : {"SIM:", "sim", "SIMULATOR", "ttyS0"}) {
@@ -175,10 +186,13 @@
     EXPECT_TRUE(ParseOk({"--echo"}).echo);
     EXPECT_TRUE(ParseOk({"--status"}).status);
     EXPECT_TRUE(ParseOk({"--json"}).json);
-    const DaemonOptions none = ParseOk({"--config", "x.ini"});
-    // With only --config given, no receiver override may be set.
-    EXPECT_FALSE(none.port || none.rate || none.mode || none.ppsLine || none.echo || none.json)
-        << "nothing is overridden unless asked for";
+    // With no arguments, or with only --config given, no receiver override may be set.
+    const std::vector<std::string> withoutOverrides[] = {{}, {"--config", "x.ini"}};
+    for (const auto& args : withoutOverrides) {
+        const DaemonOptions none = ParseOk(args);
+        EXPECT_FALSE(none.port || none.rate || none.mode || none.ppsLine || none.echo || none.json)
+            << "nothing is overridden unless asked for";
+    }
 }
 
 TEST(DaemonOptions, RefusesBadReceiverOverrides) {
